The report rendering tests trust the output they check. The CSV test accepts lines whose quoting is broken: an unclosed quote, a quote in the middle of a plain field, or text after a closing quote can all still be read as the expected fields. It also indexes columns that may not be there. The text test walks twelve rows below the heading and looks for "Gain" without knowing that either exists, so a short table means reading past the end. Malformed output should fail these tests plainly, with valid CSV still accepted, including CRLF line ends.

The point of the CSV test is that a spreadsheet can read the report back, and render.h promises RFC 4180 for renderCsv. The csvFields helper that judges this is much more forgiving than the standard. Any quote that is not half of a doubled pair simply flips the quoted flag, wherever it stands in the field, and nothing looks at that flag once the line ends. So the helper returns a list of fields for every string, and the test has no means of noticing that a line was not valid CSV.

The figures in the test itself show how this matters. The expected field for 1296 MHz is 45.30 to 144.65, 22.15 to 35.64, and it must be quoted because it holds a comma. Suppose the renderer wrote the quotes around the comma alone, giving 1296,45.30 to 144.65", "22.15 to 35.64. The present helper switches to quoted at the first quote, takes the comma as text, and switches back at the second quote. It returns two fields, and the second is exactly the expected text. With the stricter reading, the first quote arrives when the field already holds characters, so the line is rejected.

Two other defects are hidden in the same way. A line such as 1296,"45.30 ends with the flag still set and comes back as 1296 and 45.30, although the quoted field never closes. A line such as 1296,"45.30"x comes back as 1296 and 45.30x, although nothing but a comma or the end of the record may follow a closing quote. Both should count as broken.

I want csvFields to return std::optional, with no value for a broken line. Recording a gtest failure inside the helper would be the other obvious way, but then the helper could not be tested on bad lines without that test failing itself. The optional also makes each caller decide what an invalid line means, and it follows how render.h treats an unknown word in parseReportFormat. It needs only the standard optional header, and a project that already uses std::optional in its interfaces has that available.

The parser needs one more piece of state than it has today. Besides knowing that it is inside quotes, it must know that the current field has been closed by a quote, so that it can refuse any further character before the next comma. The comma resets that state. An opening quote is accepted only while the field is still empty, and the closed state is checked before that, so an empty quoted field followed by another quote is not mistaken for a new opening. Doubled quotes inside a quoted field still give one quote character, and an empty quoted field is still an empty string.

Line ends need care, because RFC 4180 uses CRLF. The tests split text with std::getline, which leaves the carriage return on the line. Today that character would just become part of the last field. Under the strict rule it would count as text after a closing quote whenever the last field is quoted, and a correct file would be refused. Dropping one trailing carriage return before parsing avoids this, and the tests then do not depend on which line ending renderCsv writes.

The CSV test also indexes before it knows the sizes. It reads header[0] and header[3] without a size check, and the later comparison of field counts is an EXPECT, so the test goes on to at1296[4] even after a mismatch. I assert that the header parses and has more than four columns, then assert for every line that it parses and has the same number of columns. After that loop, taking the value for line 6 and reading its first five fields is safe. The cost is that the test stops at the first bad line instead of listing them all, which is acceptable because the trace names that line.

The text test has the same kind of gap. It checks that the heading exists and then visits heading + 2 up to heading + 13, whatever the text holds. If a table came out with fewer rows near the end of the text, the loop would step past the end of the vector, which is undefined behaviour and not a test failure. The loop needs fourteen lines counted from the heading itself, so that is the bound to assert.

The search for "Gain" is also unchecked. If the word were missing, find would return npos, and adding 4 to it wraps round to 3. The loop would then inspect the first few characters of each row and complain about digits and commas in the frequency column, which says nothing about the real fault. Asserting that the word was found puts the failure where it belongs.

The stricter helper deserves a small test of its own, since otherwise nothing shows that it can reject anything. It should pin one valid line that combines a comma inside quotes, doubled quotes and a trailing carriage return, and then the three kinds of broken quoting. I use the misplaced quotes around the comma as one of these, because that is the line the present helper reads as correct.

None of the expected figures or headings change, and the renderer is not touched. The remaining assumption is that renderCsv already quotes as its header promises, which is probably so, since the comma-bearing fields read back correctly today. If it did not, the new assertions would point to a real defect in the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "report/render.h"
@@ -24,22 +25,36 @@
     return report::buildStationReport(firstScreen(), request);
 }
 
-// RFC 4180 fields of one line.
-std::vector<std::string> csvFields(const std::string &line)
+// RFC 4180 fields of one line; nothing when its quoting is broken: a quote inside a plain
+// field, text after a closing quote, or a quoted field never closed.
+std::optional<std::vector<std::string>> csvFields(std::string line)
 {
+    // std::getline leaves the CR of a CRLF line end.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false; // the current field has had its closing quote
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             fields.back() += line[++i];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
-        else
+            closed = false;
+        } else if (closed || (c == '"' && !fields.back().empty())) {
+            return std::nullopt;
+        } else if (c == '"') {
+            quoted = true;
+        } else {
             fields.back() += c;
+        }
     }
+    if (quoted)
+        return std::nullopt;
     return fields;
 }
 
@@ -52,18 +67,39 @@
     return out;
 }
 
+// The reader the CSV test relies on must refuse what a spreadsheet could misread.
+TEST(ReportCsv, BrokenQuotingIsRefused)
+{
+    const std::vector<std::string> expected = { "1296", "45.30, \"22.15\"" };
+    const auto sound = csvFields("1296,\"45.30, \"\"22.15\"\"\"\r");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(*sound, expected);
+    for (const char *line : { "1296,45.30 to 144.65\", \"22.15 to 35.64", // quotes mid-field
+             "1296,\"45.30\"x", // text after the closing quote
+             "1296,\"45.30" }) { // never closed
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(csvFields(line).has_value());
+    }
+}
+
 TEST(ReportCsv, OneLinePerBandWithEveryColumnOnce)
 {
     const std::vector<std::string> csv
         = lines(report::renderCsv(dishReport(report::plainSeparators())));
     ASSERT_EQ(csv.size(), 13u); // the header and the twelve VHF-SHF bands
-    const std::vector<std::string> header = csvFields(csv[0]);
-    EXPECT_EQ(header[0], "Frequency (MHz)");
-    EXPECT_EQ(header[3], "Limit, general public (W/m²)");
-    for (const std::string &line : csv)
-        EXPECT_EQ(csvFields(line).size(), header.size()) << line;
+    const auto header = csvFields(csv[0]);
+    ASSERT_TRUE(header.has_value()) << csv[0];
+    ASSERT_GT(header->size(), 4u);
+    EXPECT_EQ((*header)[0], "Frequency (MHz)");
+    EXPECT_EQ((*header)[3], "Limit, general public (W/m²)");
+    for (const std::string &line : csv) {
+        SCOPED_TRACE(line);
+        const auto fields = csvFields(line);
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_EQ(fields->size(), header->size());
+    }
     // 1296 MHz: the two near-field stretches hold a comma, so the field is quoted.
-    const std::vector<std::string> at1296 = csvFields(csv[6]);
+    const std::vector<std::string> at1296 = csvFields(csv[6]).value();
     EXPECT_EQ(at1296[0], "1296");
     EXPECT_EQ(at1296[4], "45.30 to 144.65, 22.15 to 35.64");
     EXPECT_EQ(at1296[2], "2178704.8"); // no thousands separator
@@ -87,7 +123,10 @@
     const auto heading = std::find_if(text.begin(), text.end(),
         [](const std::string &l) { return l.rfind("Frequency  ", 0) == 0; });
     ASSERT_NE(heading, text.end());
-    const std::size_t end = heading->find("Gain") + std::string("Gain").size();
+    ASSERT_GE(text.end() - heading, 14); // the heading, the line below it and twelve bands
+    const std::size_t gain = heading->find("Gain");
+    ASSERT_NE(gain, std::string::npos) << *heading;
+    const std::size_t end = gain + std::string("Gain").size();
     for (auto line = heading + 2; line != heading + 14; ++line) {
         SCOPED_TRACE(*line);
         ASSERT_GT(line->size(), end);
